The rules in the remote side of the door model are written out several times. That module 0 means the controller itself is spelled out separately for reading inputs, setting inputs, reading outputs and changing outputs. The 8-byte record length is a bare number in the remote I/O, controller mode and mode switch commands, and the controller data and mode commands refuse a wrong length in a trailing branch, away from the code that stores the record. Please state these rules once and make the two set-or-get commands read alike. Answers, refusals and stored state must stay exactly as they are.

The four module accessors all decide the same thing: whether a module number means the controller or an attached I/O module. moduleInputs and moduleOutputs have identical bodies apart from the names diState and doState, moduleInputs_ and moduleOutputs_. setModuleInputs and outputsOf make the same choice again for writing, one with an if and else, the other with a conditional expression. Nothing is wrong with the results, but a change to how a module is looked up has to be made in four places, and a slip in one of them would make inputs and outputs disagree.

There are really two operations here, not four. One reads a word and has to yield 0 for a module that has no entry. The other yields a reference that can be assigned to, and creates the entry if it is missing. I want one file-local function for each, readWord and wordOf, both taking the module number, the controller's own word and the table for the other modules. The member functions then only say which word and which table they mean.

It is tempting to go down to a single function and let reads use the reference as well. That does not fit, because moduleInputs and moduleOutputs are const and operator[] on a std::map is not available on a const map. Dropping the const or making the tables mutable would let a plain query insert entries, which is a worse trade than keeping two short functions. So readWord keeps the find and the fallback to 0, and its comment says that asking stores nothing.

The helpers belong in an anonymous namespace in this source file and not in the class. DoorModel's declaration can then stay as it is, and outputsOf remains a member with the same signature, so whatever calls it still gets a uint16_t reference. Passing controller_.doState by reference to wordOf is safe, since the returned reference points at the controller's own member or at a map element, never at a temporary. std::map is already available through door_model.h, which declares both tables, so no further include is needed.

Take module 2 with the inputs 0x0101, a value the door model tests already use. Today setModuleInputs(2, 0x0101) takes the else branch and stores 0x0101 in moduleInputs_[2], and moduleInputs(2) finds that entry and returns it. With the helpers, wordOf(2, controller_.diState, moduleInputs_) yields a reference to the same map element, the assignment stores 0x0101, and readWord finds it. For module 0 the same call yields controller_.diState itself, so the controller's inputs change and the table is left alone, as today.

The second repetition is the record length. remoteIo and modeSwitches both begin by requiring 8 bytes with a zero first byte, and the number 8 also sizes the answers in remoteIo and controllerModeCommand. I give the length the name kShortRecordSize and the shared opening test the name isShortRequest. modeSwitches has one further condition, that byte 2 is at most 1, and that stays in modeSwitches because it concerns only the start or stop value. The length test still comes first in both, so At never reads beyond a short buffer.

controllerDataCommand and controllerModeCommand share a protocol: an empty request asks for the record, a full one sets it, and anything else is refused. Both currently test for the full length first and leave the refusal to a trailing else branch that checks for a non-empty request. A reader has to combine two conditions to see that an empty request falls through to the answer. In controllerModeCommand this also means two separate refusals, one for bad contents and one for a bad length.

I turn both around so that the outer question is whether the request carries anything at all. If it does, it must be acceptable, otherwise the command is refused; only then is it stored. The answer at the end serves both forms. For controllerModeCommand the length test joins the range and guard byte tests in one condition, and it must be the first operand, because the others read bytes 0, 6 and 7.

Two inputs show that the mode command keeps its behaviour. The two bytes 55 AA alone are today neither 8 bytes long nor empty, so the else branch refuses them; after the change the request is not empty, its length differs from kShortRecordSize, and it is refused before byte 6 is read. The eight bytes 03 00 00 00 00 00 55 AA pass today's checks, set controllerMode to 3 and are answered with 03 and seven zero bytes. They pass the combined condition too, with the same result. The saving and restoring of device state relies on this command, calling it with an empty request to read and with the guard bytes appended to write, so both forms matter beyond the wire.

I considered one generic set-or-get function that would take a validity check and a store action for both records. With only two users, one storing the whole QByteArray and the other a single byte, the callbacks would be longer than the few lines they replace. Giving the two functions the same shape is enough to make them easy to compare.

The existing door model tests should pass unchanged, since no answer or stored value is meant to differ. The points worth pinning down are that a module never set reads as 0, that module 0 reads and writes the controller's own diState and doState, and that the data and mode commands answer an empty request but give a DataError for any other wrong length. For the mode command, a request shorter than 7 bytes is the most useful case, because it would expose a condition with its operands in the wrong order.

@@ -5,38 +5,62 @@
 #include "door_model.h"
 #include "sim_bytes.h"
 
+namespace {
+
+// The length of the remote I/O, controller mode and mode switch records.
+constexpr int kShortRecordSize = 8;
+
+// One word of input or output states per I/O module, by module number.
+using ModuleWords = std::map<uint8_t, uint16_t>;
+
+// The word of a module, to change it. Module 0 is the controller itself, which keeps
+// its own word; any other module gets an entry in the table when it has none.
+uint16_t &wordOf(uint8_t module, uint16_t &own, ModuleWords &words)
+{
+    return module == 0 ? own : words[module];
+}
+
+// The same word, only to read it: 0 for a module without an entry, and asking
+// makes none.
+uint16_t readWord(uint8_t module, uint16_t own, const ModuleWords &words)
+{
+    if (module == 0)
+        return own;
+    const auto it = words.find(module);
+    return it != words.end() ? it->second : 0;
+}
+
+// Remote I/O and the mode switches take a short record that starts with a zero byte.
+bool isShortRequest(const QByteArray &d)
+{
+    return d.size() == kShortRecordSize && At(d, 0) == 0;
+}
+
+}  // namespace
+
 uint16_t DoorModel::moduleInputs(uint8_t module) const
 {
-    if (module == 0)
-        return controller_.diState;
-    const auto it = moduleInputs_.find(module);
-    return it != moduleInputs_.end() ? it->second : 0;
+    return readWord(module, controller_.diState, moduleInputs_);
 }
 
 void DoorModel::setModuleInputs(uint8_t module, uint16_t bits)
 {
-    if (module == 0)
-        controller_.diState = bits;
-    else
-        moduleInputs_[module] = bits;
+    wordOf(module, controller_.diState, moduleInputs_) = bits;
 }
 
 uint16_t &DoorModel::outputsOf(uint8_t module)
 {
-    return module == 0 ? controller_.doState : moduleOutputs_[module];
+    return wordOf(module, controller_.doState, moduleOutputs_);
 }
 
 uint16_t DoorModel::moduleOutputs(uint8_t module) const
 {
-    if (module == 0)
-        return controller_.doState;
-    const auto it = moduleOutputs_.find(module);
-    return it != moduleOutputs_.end() ? it->second : 0;
+    return readWord(module, controller_.doState, moduleOutputs_);
 }
 
 std::optional<SimAnswer> DoorModel::remoteIo(const QByteArray &d)
 {
-    if (d.size() != 8 || At(d, 0) != 0)
+    if (!isShortRequest(d))
         return refused();
     const uint8_t module = At(d, 1);
     switch (At(d, 2)) {
@@ -52,7 +76,7 @@
         return answer(d);
     }
     case 2: {  // inputs and outputs
-        QByteArray a(8, '\0');
+        QByteArray a(kShortRecordSize, '\0');
         a[1] = char(module);
         Put16(a, 2, moduleInputs(module));
         Put16(a, 4, moduleOutputs(module));
@@ -65,24 +89,24 @@
 
 std::optional<SimAnswer> DoorModel::controllerDataCommand(const QByteArray &d)
 {
-    if (d.size() == kControllerDataSize)
+    if (!d.isEmpty()) {
+        if (d.size() != kControllerDataSize)
+            return refused();
         controllerData_ = d;
-    else if (!d.isEmpty())
-        return refused();
+    }
     return answer(controllerData_);
 }
 
 std::optional<SimAnswer> DoorModel::controllerModeCommand(const QByteArray &d)
 {
-    if (d.size() == 8) {
+    if (!d.isEmpty()) {
         // Only with its guard bytes, and only to a mode the controller has.
-        if (At(d, 0) < 1 || At(d, 0) > 4 || At(d, 6) != 0x55 || At(d, 7) != 0xAA)
+        if (d.size() != kShortRecordSize || At(d, 0) < 1 || At(d, 0) > 4
+            || At(d, 6) != 0x55 || At(d, 7) != 0xAA)
             return refused();
         controllerMode = At(d, 0);
-    } else if (!d.isEmpty()) {
-        return refused();
     }
-    QByteArray a(8, '\0');
+    QByteArray a(kShortRecordSize, '\0');
     a[0] = char(controllerMode);
     return answer(a);
 }
@@ -98,7 +122,7 @@
 
 std::optional<SimAnswer> DoorModel::modeSwitches(const QByteArray &d)
 {
-    if (d.size() != 8 || At(d, 0) != 0 || At(d, 2) > 1)
+    if (!isShortRequest(d) || At(d, 2) > 1)
         return refused();
     const bool start = At(d, 2) == 1;
     switch (At(d, 1)) {
